The session read test runs three scenarios in one body: a full answer, a refusal and an answer cut short inside a word. Each scenario starts from what the previous one left behind, and a fatal failure in the first hides the others. The refusal check is also weak: the caller's session already equals the refused body in host order, so a record filled by mistake would go unnoticed. I want each scenario, and the null profile name, to stand alone with its own starting state, and no existing check loosened.

SessionReadSendsTheNameUnconvertedAndTurnsTheAnswer builds one session record, turns a copy of it to wire order, and then drives three requests through the same fixture. Between the first two requests it calls service.clearScript() and resetOuts() to get back to something like a fresh start. Those calls are the sign of the problem: the body is several tests chained together, and the isolation that googletest gives for free is rebuilt by hand, and only in part.

The part that matters most is the refusal. It answers with 0xD0007 and a complete body on purpose, so that only the answer code can keep the record from being filled. But the caller's session at that point still holds the result of the first answer, and the first answer carried the same body. The comment in the test even says that the session still holds the first answer. So callers, the snapshot taken before the call, equals what a wrongly accepted refusal would write after conversion.

Concrete bytes show this. The connection type is LINK_TYPE_IPSEC, which is 2, so after the first answer the session begins 02 00 00 00 in host order. The refused body begins 00 00 00 02. If the request ignored the code, copied the body and converted it, the session would again begin 02 00 00 00, and the comparison of callers with bytesOf(session) would pass. The done and key checks might still fail, but the check meant to protect the record would say nothing.

If the refusal starts from patterned<UISESSION_S>(3) instead, the session begins 03 10 1D 2A, because each byte is its index times 13 plus the seed. The same mistaken fill would then leave 02 00 00 00 there and the comparison would fail. With a correct client nothing changes, since a refusal leaves the caller's record alone and the pattern survives whole. The check keeps its wording and gains the ability to catch the fault it was written for.

The second weakness is the dependence on order. The calls sit in ASSERT_EQ, which ends the test body on failure, so if the first request stops returning 0, neither the refusal nor the cut answer runs at all. The cut answer also relies on the refusal having left done at 0, and its comment explains exactly that. If the refusal misbehaved and set done to 1, the later check for 1 would prove less than it claims.

I considered keeping one body and simply refilling the session with a pattern before the refusal. That would repair the comparison, but it would leave the chained state, the hidden scenarios and a test name that mentions neither refusals nor cut bodies. A table of cases is the other obvious choice, but these scenarios check different things: request bytes and log lines in one, an untouched record in another, a partly converted word in the third. A table would need columns that most rows ignore, so separate TEST_F bodies read better.

Splitting means the record and its wire form have to be available to more than one test. I put them in two small functions under the sessions heading: officeSession returns the record in host order and officeSessionOnTheWire returns a copy passed through Support_SessionHton. I keep them as free functions rather than members, because they need nothing from the fixture. Returning the wire form as a record, not as Bytes, lets the slicing in the cut scenario stay as it is, since it already goes through bytesOf(wire).

The null profile name is currently tested only as a side effect of the refusal, and a failure there would not say which of the two was at fault. I give it a test of its own with a successful answer. The header documents a null name as empty, so the packet must be the head alone, the flag must be 1, and the record must equal officeSession(). The refusal then uses an ordinary name, which leaves the answer code as the one unusual thing about it.

For the cut answer I keep the six-byte body and the comparisons around it. Four bytes make up the connection type, which is converted to 2. The next two bytes stay in wire order, and from offset 6 onwards the pattern remains. What changes is the starting point of the out values: the shared fixture resets them before every test, so done begins as kUntouched, which is 7. A 1 after the call therefore comes from this answer, and the comment about the earlier refusal has to be rewritten to say so.

With a fresh key it also becomes worth checking the key in the cut scenario. Today nothing there looks at it. The answer code is 0xD0006, the same code as in the full answer, so the key must be CFM_MSGCODE_SYSCONFIG_READ_SESSION_SUCCESS, as the full answer already expects. That pins down that a short body still counts as a success for the message as well as for the flag.

Each of the resulting tests ends with its own nothingLeftAllocated() check. Now a single check at the end covers three requests, so a leaked block could come from any of them. With separate tests a leak is tied to the scenario that caused it. The explicit clearScript() and resetOuts() calls between scenarios are no longer needed, because a new fixture object with its own service is set up for each test.

The cost is a little more setup time, since each extra test starts its own service and request link, and I accept that for independent results. The full-answer test keeps its name, its request bytes check and its log checks, so a filter on that name still finds it, although it now covers the full answer alone. The product code needs no change, as every expectation follows from the documented behaviour of Cfm_SystemConfigReadSession.

@@ -165,6 +165,23 @@
 
 // Sessions.
 
+// The session that the service answers with in the session read tests, in host order.
+UISESSION_S officeSession() {
+  UISESSION_S session = {};
+  session.ConnectionType = LINK_TYPE_IPSEC;
+  session.AutoLogin = 1;
+  vosNameFieldSet(session.ProfileName, sizeof session.ProfileName, "office.ini");
+  vosNameFieldSet(session.UserName, sizeof session.UserName, "bob");
+  return session;
+}
+
+// The same session as the body of an answer carries it, with its flag words big-endian.
+UISESSION_S officeSessionOnTheWire() {
+  UISESSION_S wire = officeSession();
+  Support_SessionHton(&wire);
+  return wire;
+}
+
 TEST_F(SystemConfigRequestTest, SessionWriteConvertsTheNameInThePacketOnly) {
   // The profile name is kept in UTF-8 by the caller and goes out in GBK when the convert argument
   // is set. The test runs the same record with and without conversion and checks that the
@@ -253,17 +270,10 @@
   EXPECT_EQ('u', body[session_at::kUserName]);
 }
 
-// Unlike the write, the read sends its name in UTF-8 without conversion. Its three parts share one
-// wire record: a full answer, a refusal, and a body cut inside the second word.
+// Unlike the write, the read sends its name in UTF-8 without conversion.
 TEST_F(SystemConfigRequestTest, SessionReadSendsTheNameUnconvertedAndTurnsTheAnswer) {
-  UISESSION_S sent = {};
-  sent.ConnectionType = LINK_TYPE_IPSEC;
-  sent.AutoLogin = 1;
-  vosNameFieldSet(sent.ProfileName, sizeof sent.ProfileName, "office.ini");
-  vosNameFieldSet(sent.UserName, sizeof sent.UserName, "bob");
-  UISESSION_S wire = sent;
-  Support_SessionHton(&wire);
-  answer(4, 0xD0006, bytesOf(wire));
+  const UISESSION_S sent = officeSession();
+  answer(4, 0xD0006, bytesOf(officeSessionOnTheWire()));
 
   // Patterned so that the equality with sent below shows that the whole record was replaced.
   UISESSION_S session = patterned<UISESSION_S>(3);
@@ -274,22 +284,39 @@
   EXPECT_EQ(bytesOf(kChineseName), expectRequest(4, kHeadSize + kChineseName.size()));  // UTF-8, no terminator
   EXPECT_TRUE(log.contains("[Cfm system config read session][ui read session start!]"));
   EXPECT_TRUE(log.contains("[Cfm system config read session][ui read session finish, message code is 0xd0006]"));
-
-  // A null name is an empty one; a refusal leaves the session alone and the flag 0; a body
-  // cut inside a word fills only the bytes that came.
-  service.clearScript();
+  EXPECT_TRUE(nothingLeftAllocated());
+}
+
+// A null name is an empty one, so the packet is the head alone.
+TEST_F(SystemConfigRequestTest, SessionReadSendsANullNameAsAnEmptyOne) {
+  answer(4, 0xD0006, bytesOf(officeSessionOnTheWire()));
+
+  UISESSION_S session = patterned<UISESSION_S>(3);
+  ASSERT_EQ(0u, Cfm_SystemConfigReadSession(nullptr, key, &done, &session));
+  EXPECT_EQ(1u, done);
+  EXPECT_EQ(bytesOf(officeSession()), bytesOf(session));
+  EXPECT_TRUE(expectRequest(4, kHeadSize).empty());
+  EXPECT_TRUE(nothingLeftAllocated());
+}
+
+// A refusal leaves the session alone and the flag 0.
+TEST_F(SystemConfigRequestTest, SessionReadRefusedLeavesTheSessionAlone) {
   // The refusal carries a complete body on purpose: it is the code that must keep the record from
   // being filled.
-  answer(4, 0xD0007, bytesOf(wire));
-  // The session still holds the first answer at this point, and that is what must survive the
-  // refusal.
+  answer(4, 0xD0007, bytesOf(officeSessionOnTheWire()));
+  // The pattern differs from that body in either byte order, so a record filled by mistake shows.
+  UISESSION_S session = patterned<UISESSION_S>(3);
   const Bytes callers = bytesOf(session);
-  resetOuts();
-  ASSERT_EQ(0u, Cfm_SystemConfigReadSession(nullptr, key, &done, &session));
+  ASSERT_EQ(0u, Cfm_SystemConfigReadSession("office.ini", key, &done, &session));
   EXPECT_EQ(0u, done);
   EXPECT_EQ(cfmKey("CFM_MSGCODE_SYSCONFIG_READ_SESSION_FAIL"), key);
   EXPECT_EQ(callers, bytesOf(session));
-  EXPECT_TRUE(expectRequest(4, kHeadSize).empty());
+  EXPECT_TRUE(nothingLeftAllocated());
+}
+
+// A body cut inside a word fills only the bytes that came.
+TEST_F(SystemConfigRequestTest, SessionReadCutInsideAWordFillsOnlyWhatArrived) {
+  const UISESSION_S wire = officeSessionOnTheWire();
 
   // Six bytes are one whole word and half of the next. The connection type is complete and gets
   // converted; the two bytes that follow are copied in wire order, and from offset 6 on the
@@ -298,7 +325,8 @@
   UISESSION_S cut = patterned<UISESSION_S>(3);
   const Bytes cutBefore = bytesOf(cut);
   ASSERT_EQ(0u, Cfm_SystemConfigReadSession("office.ini", key, &done, &cut));
-  // The refusal before this left the flag at 0, so a 1 here was set by the cut answer.
+  EXPECT_EQ(cfmKey("CFM_MSGCODE_SYSCONFIG_READ_SESSION_SUCCESS"), key);
+  // The flag starts as kUntouched, so a 1 here was set by the cut answer.
   EXPECT_EQ(1u, done);
   EXPECT_EQ(LINK_TYPE_IPSEC, cut.ConnectionType);
   const Bytes after = bytesOf(cut);
